The comparison behind the demo image tests is weak in two ways. It reads each value as plain text, so a number 1 and the text '1' pass as equal, and so do a null and the text "NULL". When it does fail, it gives a row index counted over the whole database and a bare column number, or just two row totals. It should tell values apart by how the database stores them, name the table, its row and the column that differ, and say which table has a different number of rows. A read that stops on an error should also fail the test. The comparison needs a test of its own.

Contents reads the tables through SQLite and flattens them into one list of rows. Each row is a vector of strings whose first element is the table name. Every value goes through sqlite3_column_text, and a null pointer becomes the string "NULL". That is convenient, but it discards the storage class, which is the one thing that separates an INTEGER 1 from a TEXT '1'. ExpectSameRows then has only strings to compare, so it cannot see that kind of difference at all.

This matters because these tests exist to show that the built image holds what the demo scripts write. In SQLite, a value's storage class affects comparison and ordering, so an image with text where the scripts leave a number is not the same database. The null case is similar: a column holding the four letters NULL and a column holding no value both reach the comparison as "NULL". I want both cases to count as differences.

The second weakness is what a failure says. The row index r runs over the flattened list, so it counts the rows of every earlier table as well. The column index c counts the table name as column 0, so the first real column is reported as column 1. If the total row counts differ, the ASSERT_EQ at the top prints two totals and returns, and nothing says which table is short. Somebody then has to dump both databases by hand to find the place.

The flat list also confuses one case. Suppose one table is a row short and a later table has a row too many. The totals agree, so the comparison goes on with rows out of step and sets the last rows of one table against rows of another. It still fails, but the messages describe the shift and not the two tables that cause it. Grouping rows by table avoids that, because each table is compared only with its counterpart.

So I give the comparison a little structure. A Cell holds the storage class and the text, and a Table holds its name, its column names and its rows. Contents returns a list of Table, and ExpectSameRows walks it table by table. The tests pass the result of Contents straight to ExpectSameRows, so their calls keep the same form. Only the types between the two functions change.

I could have kept the strings and put a prefix for the class in front of each value, which would be a smaller change. However, StoredMoment matches its regular expressions against the whole text of a value, so a prefix would have to be stripped again before every call. Selecting typeof for each column would need the column list up front and twice as many result columns. sqlite3_column_type already gives the answer on the statement being read, so I use that.

The order of the calls matters here. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and sqlite3_column_text may convert it. The class is therefore read first and the text second, with a comment saying why. The column names come from sqlite3_column_name while the first row is read. A table with no rows thus has an empty column list, which does no harm, because there are no cells to name in it.

Consider an integer 1 in column VALOR of a table T on the image side, and the text '1' on the scripts side. Under the present lines both are the string "1", the first condition is false, and no failure is recorded. With Cell, the types SQLITE_INTEGER and SQLITE_TEXT differ, so the cells are unequal and the moment allowance does not apply. If this is the table's first row, the message reads "T row 0 column VALOR: 1 (integer) against 1 (text)".

The allowance for moments has to survive, since SYSDATE in the image is the build's time. Take the texts "2026-12-19 10:00:00" and "2026-12-19 11:00:00": they are one twenty-fourth of a day apart, so they pass with an apart of 1.0 and fail with 0.0, exactly as now. I only add that both sides must have the same storage class. A day number on one side against a text date on the other now fails, which is right for two databases filled by the same scripts.

For row counts I use EXPECT_EQ followed by continue, not an assertion that leaves the function. One run can then report several tables with a wrong count and still compare the cells of the others. Equal counts per table imply equal totals, so the old total check is not lost. The table list and the names are still asserted, because pairing tables by position means nothing once they disagree. That also covers empty tables, which put no row into the flat list and are never compared today.

There is one more quiet gap in Contents. The loop ends as soon as sqlite3_step returns anything other than SQLITE_ROW, so an error halfway through a table looks the same as its end. sqlite3_finalize returns the error of the last step, and its result is ignored today. Expecting SQLITE_OK there, with the SQL text in the message, makes a broken read visible. The existing cases should keep passing, since the image is documented as the database the demo scripts leave, so its tables and storage classes are probably identical.

The comparison needs a test of its own, because a comparison that accepts too much shows no symptom. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which checks that a statement fails exactly once with a given text. With small tables built by hand, I pin the two moments at both values of apart, the integer against text, the null against the text "NULL", and a table whose rows are missing on one side. These cases need no database, so they do not depend on the day the build ran.

@@ -4,11 +4,13 @@
 #include "platform/db/Errors.h"
 #include "platform/text/DateTime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,32 +27,55 @@
     return sqlite3_total_changes64(session.Handle());
 }
 
-// Every table of the database, row by row, each value as text ("NULL" for null).
-std::vector<std::vector<std::string>> Contents(platform::db::Session& session)
-{
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> tables;
+// A stored value: its storage class (SQLITE_INTEGER to SQLITE_NULL) and its text ("NULL" for null).
+struct Cell {
+    int type;
+    std::string text;
+
+    bool operator==(const Cell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell)
+{
+    static const char* const classes[] = {"", "integer", "real", "text", "blob", "null"};
+    return out << cell.text << " (" << classes[cell.type] << ")";
+}
+
+struct Table {
+    std::string name;
+    std::vector<std::string> columns;  // empty for a table without rows
+    std::vector<std::vector<Cell>> rows;
+};
+
+// Every table of the database with its rows, in the order of the names.
+std::vector<Table> Contents(platform::db::Session& session)
+{
+    std::vector<Table> tables;
     sqlite3* db = session.Handle();
     const auto each = [&](const std::string& sql, auto&& row) {
         sqlite3_stmt* statement = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
         while (sqlite3_step(statement) == SQLITE_ROW)
             row(statement);
-        sqlite3_finalize(statement);
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql;
     };
     each("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* s) {
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), {}, {}});
     });
-    for (const std::string& table : tables)
-        each("SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* s) {
-            std::vector<std::string> row{table};
+    for (Table& table : tables)
+        each("SELECT * FROM \"" + table.name + "\"", [&](sqlite3_stmt* s) {
+            std::vector<Cell> row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                if (table.rows.empty())
+                    table.columns.emplace_back(sqlite3_column_name(s, i));
+                // The class first: reading a value as text may convert it.
+                const int type = sqlite3_column_type(s, i);
                 const unsigned char* text = sqlite3_column_text(s, i);
-                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+                row.push_back({type, text ? reinterpret_cast<const char*>(text) : "NULL"});
             }
-            rows.push_back(std::move(row));
+            table.rows.push_back(std::move(row));
         });
-    return rows;
+    return tables;
 }
 
 // A moment as the engine stores it: a day number, or text "YYYY-MM-DD HH:MI:SS"; false for anything else.
@@ -72,19 +97,26 @@
 
 // The same rows, but for moments less than `apart` days apart: SYSDATE in the image is when the
 // build ran, in the scripts when they ran.
-void ExpectSameRows(const std::vector<std::vector<std::string>>& image, const std::vector<std::vector<std::string>>& scripts,
-                    double apart)
-{
-    ASSERT_EQ(image.size(), scripts.size());
-    for (std::size_t r = 0; r < image.size(); ++r) {
-        ASSERT_EQ(image[r].size(), scripts[r].size()) << image[r][0];
-        for (std::size_t c = 0; c < image[r].size(); ++c) {
-            double a = 0, b = 0;
-            if (image[r][c] != scripts[r][c] && !(StoredMoment(image[r][c], a) && StoredMoment(scripts[r][c], b) &&
-                                                  std::fabs(b - a) < apart))
-                ADD_FAILURE() << image[r][0] << " row " << r << " column " << c << ": " << image[r][c]
-                              << " against " << scripts[r][c];
-        }
+void ExpectSameRows(const std::vector<Table>& image, const std::vector<Table>& scripts, double apart)
+{
+    ASSERT_EQ(image.size(), scripts.size()) << "tables";
+    for (std::size_t t = 0; t < image.size(); ++t) {
+        const Table& table = image[t];
+        ASSERT_EQ(table.name, scripts[t].name);
+        EXPECT_EQ(table.rows.size(), scripts[t].rows.size()) << "rows of " << table.name;
+        if (table.rows.size() != scripts[t].rows.size())
+            continue;
+        ASSERT_EQ(table.columns, scripts[t].columns) << table.name;
+        for (std::size_t r = 0; r < table.rows.size(); ++r)
+            for (std::size_t c = 0; c < table.columns.size(); ++c) {
+                const Cell& ours = table.rows[r][c];
+                const Cell& theirs = scripts[t].rows[r][c];
+                double a = 0, b = 0;
+                if (ours != theirs && !(ours.type == theirs.type && StoredMoment(ours.text, a) &&
+                                        StoredMoment(theirs.text, b) && std::fabs(b - a) < apart))
+                    ADD_FAILURE() << table.name << " row " << r << " column " << table.columns[c] << ": " << ours
+                                  << " against " << theirs;
+            }
     }
 }
 
@@ -171,5 +203,24 @@
     EXPECT_THROW(LoadDemo(twice.Session()), platform::db::OracleError);
 }
 
-}
-}
+TEST(DemoImage, TheComparisonTellsStorageClassesApartAndNamesThePlace)
+{
+    const auto with = [](const Cell& cell) {
+        return std::vector<Table>{{"T", {"CHAVE", "VALOR"}, {{{SQLITE_INTEGER, "7"}, cell}}}};
+    };
+    const Cell ten{SQLITE_TEXT, "2026-12-19 10:00:00"};
+    const Cell eleven{SQLITE_TEXT, "2026-12-19 11:00:00"};
+    ExpectSameRows(with(ten), with(eleven), 1.0);
+    EXPECT_NONFATAL_FAILURE(ExpectSameRows(with(ten), with(eleven), 0.0), "T row 0 column VALOR: 2026-12-19 10:00:00");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRows(with({SQLITE_INTEGER, "1"}), with({SQLITE_TEXT, "1"}), 1.0),
+                            "T row 0 column VALOR: 1 (integer) against 1 (text)");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRows(with({SQLITE_NULL, "NULL"}), with({SQLITE_TEXT, "NULL"}), 1.0),
+                            "T row 0 column VALOR: NULL (null) against NULL (text)");
+
+    std::vector<Table> withoutRows = with(ten);
+    withoutRows[0].rows.clear();
+    EXPECT_NONFATAL_FAILURE(ExpectSameRows(with(ten), withoutRows, 1.0), "rows of T");
+}
+
+}
+}
